The configuration wire tests check incomplete module replies almost only on one four-channel kind under current firmware, and they try a reply of the wrong kind against a single module. Firmware types other than 0 and 3 are not exercised, including the unknown type. Widen the coverage to all four module kinds and both channel layouts, with replies that end at different points. Also pin which layout each firmware type selects, and what a system reply cut within its settings leaves behind. A mistake here would put wrong limits into a configuration unnoticed, so the existing checks must stay at least as strict.

The tests that matter here concern what happens between the unit and a module. A module writes its block in the channel layout of the connected unit and applies a reply in that same layout. Both directions depend on the global `firmwareType`, which the tests set through `FirmwareGuard`. At present the guard takes only a `Layout` and maps it to type 0 or type 3, so types 1, 2 and -1 never occur while a guard is active.

That gap is more than cosmetic. `firmwareUsesLegacyLayout` compares as unsigned, so that -1 counts as legacy just like a type above 2. If someone tidied that into a signed comparison, an unknown unit would silently be treated as current, and the tests for types 0 and 3 would still pass. I want rows for -1, 0, 1, 2, 3 and 4, each naming the layout it must give, so that both sides of the boundary are pinned.

The second gap is in `replyOfAnotherKindOrCutShortIsRefused`. It runs under `Layout::Current` alone, offers a `ZRBModuleConfig` reply to one `ZRCModuleConfig`, and checks a reply that is short by one byte on the ZRB kind. A further check feeds a short filler reply to a `KRT24ModuleConfig`. The base class documents the same contract for every kind: a reply of another kind changes nothing, a short one is applied with the missing fields as zero, and only a complete one returns true. The kinds differ in how much they read after the channel records, so one kind cannot speak for the others.

I could copy the ZRB case three times with other class names, but that would also multiply the size arithmetic. The round trip already lists the four identifiers with their channel counts, so the natural step is to turn that list into a small shared table. Each entry holds the identifier, the channel count and three sizes of the kind's own part: as written, as sufficient for a complete reply, and as too short. The round trip then takes its rows from the table and keeps its literal record sizes of 72 and 56, so it does not start to rely on `channelRecordSize` for its expected size.

The sizes need some care. The ZRC, ZRB and ZRA headers give reply parts of 8, 12 and 0 bytes, whereas their write blocks carry 40 bytes because of padding. For the KRT24 kind the header only declares the size, so I do not want to guess whether the two trailing zero bytes count as required. I use the full 132 bytes as complete and 129 as cut. At 129 bytes the D/A output switch is missing, so the reply must be refused whichever way the padding is counted.

The ZRA kind has no parameters of its own, so its reply ends with the last channel record. Its cut value is therefore -1, which takes one byte from the title of the fourth channel. `customise` gives that channel a twelve-character title, so the lost byte is a padding zero. The reply must be refused although the values that arrive are unchanged, and this is precisely the case where a sloppy completeness test would let it through.

For the cut replies I compare bytes instead of fields. After applying a shortened reply, I write the module again and expect the common part to be the received bytes followed by zeros. This covers the flags word, every limit and the titles in a single comparison, and it works in the legacy layout without first blanking eject and slope values in the source. The kind's own part stays out of this comparison, because how a zero sensor code is handled internally is not what this case is about.

The cuts fall in the last field, before each channel record from last to first, and straight after the identifier. Within the common part I avoid cuts in the middle of a number, since a half-received number reads as zero and the expected bytes would no longer be a plain prefix. I also reuse the module that has just taken the complete reply. With a fresh module, a reader that skipped missing fields would leave defaults behind. With the reused one it would leave the limits of the previous reply, which is the worse mistake in practice.

Take a legacy ZRB module as an example. The identifier, the title and four records of 56 bytes make 244 bytes, so with the access byte and its 12 parameter bytes a reply of 257 bytes is complete and one of 256 is not. Today no check covers this pair, because the short-reply test fixes the current layout. With the table, the 257-byte reply must return true and the 256-byte reply must return false. If the same reply ends before the fourth record, at 189 bytes, three channels must come back intact and the fourth must be written as 56 zero bytes.

The wrong-kind check becomes a loop over every ordered pair of different kinds, run once per layout. The old ZRB-to-ZRC combination is one of those pairs, and the empty reply stays in for each receiving module, so nothing is given up when the single case goes. I compare against a clone with `equalsWithSpecific`, as the present lines do, because `equals` would miss a kind parameter that had been overwritten.

Where the single wrong-kind case stood, I put a KRT24 reply without its last four bytes. Such a reply still carries all eight sensors but has lost both switches. The receiving module starts with the pseudo-resister and the disabled D/A output both set, so the check shows that the missing switches really turn off and do not keep their old state. The ZRB assertions on `shortByOne` remain as they are.

The parameter test and the round trip gain a little as well. The parameter bytes sit at the two ends of the block, so they must be identical in both layouts, and giving that test a layout column states this directly. In the round trip I also require the copy to write the very same block again. That catches a value which compares equal but is encoded differently, or an item which the comparison leaves out.

The system reply has the same contract about missing fields, yet the present lines check only the number of modules and the `complete` flag for a reply cut in its third entry and the name for a nine-byte one. I add cuts after each setting, inside the name, and before and after the module count. A reply of four bytes, `00 0A 01 28`, should give a block that starts `0A 01 28` and continues with twenty zero bytes, with `complete` false. With the count of 3 present but no entries, the identifiers read as zero, so no module is added and the written count is 0.

For the firmware rows I create and fill each module before setting the type, because the layout is decided when the block is written. Each channel record in the block is then compared with the record the channel writes on its own in the expected layout, which shows that records sit at the right offset and not merely that the total size fits. All of this rests on documented behaviour and on checks already made in these tests, so no production code has to change.

@@ -17,8 +17,9 @@
 
 struct FirmwareGuard
 {
+    explicit FirmwareGuard(int type) { firmwareType = type; }
     // Type 0 is current firmware; types above 2 are older firmware with the legacy layout.
-    explicit FirmwareGuard(Layout layout) { firmwareType = layout == Layout::Current ? 0 : 3; }
+    explicit FirmwareGuard(Layout layout) : FirmwareGuard(layout == Layout::Current ? 0 : 3) {}
     ~FirmwareGuard() { firmwareType = -1; }
 };
 
@@ -39,6 +40,43 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// One module kind as its blocks carry it. The sizes are bytes of the kind's own part,
+// which follows the channel records.
+struct Kind
+{
+    quint32 identifier;
+    int channels;
+    int written;  // in a write block, with its padding
+    int complete; // enough for a reply to hold every field
+    int cut;      // too few: the last field of the reply is not whole
+};
+
+// The third kind has no parameters, so its cut goes into the last channel's title.
+const QList<Kind>& moduleKinds()
+{
+    static const QList<Kind> kinds = {
+        {0x01000A01U, 4, 40, 8, 7},
+        {0x02FF0B02U, 4, 40, 12, 11},
+        {0x03000C03U, 4, 40, 0, -1},
+        {0x11FFFFFFU, 8, 132, 132, 129},
+    };
+    return kinds;
+}
+
+// Where a channel's record starts in a module block; for the channel count, where the
+// kind's own part starts.
+int recordStart(int channel, Layout layout)
+{
+    return 4 + WireFormat::TextSize + channel * WireFormat::channelRecordSize(layout);
+}
+
+void addLayoutRows()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("current") << Layout::Current;
+    QTest::newRow("legacy") << Layout::Legacy;
 }
 
 // Every value distinct (base + 0x101, 0x102, ... in the order of the record), so that two
@@ -129,9 +167,13 @@
         }
     }
 
+    void moduleBlocksCarryTheirKindsParameters_data() { addLayoutRows(); }
+
+    // Both ends of the block are the same in either layout.
     void moduleBlocksCarryTheirKindsParameters()
     {
-        FirmwareGuard firmware(Layout::Current);
+        QFETCH(Layout, layout);
+        FirmwareGuard firmware(layout);
         ZRCModuleConfig zrc;
         zrc.setIdentifier(0x01020304);
         zrc.setTitle(QStringLiteral("MODULE 1"));
@@ -159,19 +201,49 @@
         QCOMPARE(written(krt).right(4), hex("00 01 0000"));
     }
 
+    void firmwareTypeDecidesTheLayout_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Layout>("layout");
+        // An unknown type takes the legacy layout, as older firmware does.
+        QTest::newRow("unknown") << -1 << Layout::Legacy;
+        for (int type : {0, 1, 2})
+            QTest::addRow("type %d", type) << type << Layout::Current;
+        for (int type : {3, 4})
+            QTest::addRow("type %d", type) << type << Layout::Legacy;
+    }
+
+    void firmwareTypeDecidesTheLayout()
+    {
+        QFETCH(int, type);
+        QFETCH(Layout, layout);
+        for (const Kind& kind : moduleKinds()) {
+            SystemConfig source;
+            source.addModule(kind.identifier);
+            ModuleConfigBase* module = source.module(0);
+            customise(*module);
+
+            // The type counts when the block is written, not when the module is made.
+            FirmwareGuard firmware(type);
+            QCOMPARE(WireFormat::unitChannelLayout(), layout);
+            const QByteArray block = written(*module);
+            QCOMPARE(int(block.size()), recordStart(kind.channels, layout) + kind.written);
+            for (int ch = 0; ch < kind.channels; ++ch)
+                QCOMPARE(block.mid(recordStart(ch, layout), WireFormat::channelRecordSize(layout)),
+                         written(*module->channel(ch), layout));
+        }
+    }
+
     void everyModuleKindSurvivesTheRoundTrip_data()
     {
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<quint32>("identifier");
         QTest::addColumn<int>("size");
-        const QList<QPair<quint32, int>> kinds = {
-            {0x01000A01U, 4}, {0x02FF0B02U, 4}, {0x03000C03U, 4}, {0x11FFFFFFU, 8}};
-        for (const auto& [id, channels] : kinds) {
-            const int specific = channels == 8 ? 132 : 40;
-            QTest::addRow("current %08x", id)
-                << Layout::Current << id << 20 + channels * 72 + specific;
-            QTest::addRow("legacy %08x", id)
-                << Layout::Legacy << id << 20 + channels * 56 + specific;
+        for (const Kind& kind : moduleKinds()) {
+            QTest::addRow("current %08x", kind.identifier)
+                << Layout::Current << kind.identifier << 20 + kind.channels * 72 + kind.written;
+            QTest::addRow("legacy %08x", kind.identifier)
+                << Layout::Legacy << kind.identifier << 20 + kind.channels * 56 + kind.written;
         }
     }
 
@@ -200,9 +272,83 @@
         ModuleConfigBase* copy = holder.module(0);
         QVERIFY(copy->readFromUnit(asReply(block)));
         QVERIFY(copy->equalsWithSpecific(*module));
-    }
-
-    void replyOfAnotherKindOrCutShortIsRefused()
+        QCOMPARE(written(*copy), block);
+    }
+
+    void replyOfAnotherKindChangesNothing_data() { addLayoutRows(); }
+
+    void replyOfAnotherKindChangesNothing()
+    {
+        QFETCH(Layout, layout);
+        FirmwareGuard firmware(layout);
+        for (const Kind& sent : moduleKinds()) {
+            SystemConfig source;
+            source.addModule(sent.identifier);
+            customise(*source.module(0));
+            const QByteArray reply = asReply(written(*source.module(0)));
+            for (const Kind& asked : moduleKinds()) {
+                if (asked.identifier == sent.identifier)
+                    continue;
+                SystemConfig holder;
+                holder.addModule(asked.identifier);
+                ModuleConfigBase* other = holder.module(0);
+                const std::unique_ptr<ModuleConfigBase> before = other->clone();
+                QVERIFY(!other->readFromUnit(reply));
+                QVERIFY(!other->readFromUnit(QByteArray()));
+                QVERIFY(other->equalsWithSpecific(*before));
+            }
+        }
+    }
+
+    void replyCutShortIsAppliedButRefused_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<quint32>("identifier");
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<int>("cut");
+        for (const Kind& kind : moduleKinds()) {
+            QTest::addRow("current %08x", kind.identifier)
+                << Layout::Current << kind.identifier << kind.complete << kind.cut;
+            QTest::addRow("legacy %08x", kind.identifier)
+                << Layout::Legacy << kind.identifier << kind.complete << kind.cut;
+        }
+    }
+
+    void replyCutShortIsAppliedButRefused()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(quint32, identifier);
+        QFETCH(int, complete);
+        QFETCH(int, cut);
+        FirmwareGuard firmware(layout);
+        SystemConfig source;
+        source.addModule(identifier);
+        customise(*source.module(0));
+        const QByteArray block = written(*source.module(0));
+        const int channels = source.module(0)->channelCount();
+        const int common = recordStart(channels, layout);
+
+        // Padding after the kind's last field may be missing.
+        SystemConfig holder;
+        holder.addModule(identifier);
+        ModuleConfigBase* copy = holder.module(0);
+        QVERIFY(copy->readFromUnit(asReply(block.left(common + complete))));
+        QCOMPARE(written(*copy), block);
+
+        // Ends in the last field, before each record and after the identifier. The module
+        // still holds the longer reply before, of which nothing may remain.
+        QList<int> ends = {common + cut};
+        for (int ch = channels - 1; ch >= 0; --ch)
+            ends.append(recordStart(ch, layout));
+        ends.append(4);
+        for (int end : ends) {
+            QVERIFY(!copy->readFromUnit(asReply(block.left(end))));
+            QCOMPARE(written(*copy).left(common),
+                     block.left(qMin(end, common)).leftJustified(common, '\0'));
+        }
+    }
+
+    void parametersMissingFromAShortReplyReadAsZero()
     {
         FirmwareGuard firmware(Layout::Current);
         ZRBModuleConfig source;
@@ -220,11 +366,20 @@
         QVERIFY(shortByOne.equals(source));
         QCOMPARE(shortByOne.alertLower(), quint8(0));
 
-        ZRCModuleConfig other;
-        const std::unique_ptr<ModuleConfigBase> before = other.clone();
-        QVERIFY(!other.readFromUnit(full));
-        QVERIFY(!other.readFromUnit(QByteArray()));
-        QVERIFY(other.equalsWithSpecific(*before));
+        // Without its last four bytes this reply loses both switches, but no sensor.
+        KRT24ModuleConfig pressure;
+        pressure.setIdentifier(0x11000002);
+        customise(pressure);
+        pressure.setDaOutputDisabled(true);
+        KRT24ModuleConfig switchless;
+        switchless.setPseudoResister(true);
+        switchless.setDaOutputDisabled(true);
+        QVERIFY(!switchless.readFromUnit(asReply(written(pressure)).chopped(4)));
+        QVERIFY(switchless.equals(pressure));
+        for (int ch = 0; ch < pressure.channelCount(); ++ch)
+            QVERIFY(switchless.sensor(ch) == pressure.sensor(ch));
+        QVERIFY(!switchless.pseudoResister());
+        QVERIFY(!switchless.daOutputDisabled());
 
         // Long enough to pass the packet's length check, too short for eight records.
         KRT24ModuleConfig krt;
@@ -273,6 +428,12 @@
         QCOMPARE(SystemConfig::fromUnitPayload(cut, &complete).moduleCount(), 2);
         QVERIFY(!complete);
         QCOMPARE(SystemConfig::fromUnitPayload(cut.left(9)).name(), QStringLiteral("NN"));
+        // Ends after each setting, in the name, and before and after the module count.
+        for (int end : {1, 2, 3, 4, 5, 7, 9, 23, 24}) {
+            const SystemConfig partial = SystemConfig::fromUnitPayload(cut.left(end), &complete);
+            QVERIFY(!complete);
+            QCOMPARE(written(partial), cut.mid(1, qMin(end, 23) - 1).leftJustified(23, '\0'));
+        }
 
         QByteArray tooMany = cut.left(23).append(char(12));
         for (int i = 0; i < 12; ++i)
